The chooser in the import windows opens in the operator's documents folder every time, even when the workbook box already holds a path elsewhere or a workbook was just picked from another folder. It should open in the folder that the box points to, or otherwise where a workbook was last picked while the program has been running, so that repeated imports do not mean browsing there again.

RzBitBtn3Click calls ui::GetOpenFileName with the parent, the caption and the filter only. That function also takes a `proposed` name and a `folder`, and its contract says that an empty folder means the operator's documents folder. The click therefore discards what the window already knows: the text in the `excel` box, and the place where the previous workbook was picked. Both the item import and the opening stock import build their workbook box through this class, so the same repeated browsing affects both.

I want two sources for the folder, in a fixed order. The box comes first, because it is what the operator is looking at when pressing the button. The second source is the folder of the last picked workbook, which helps when the box is empty, as it probably is in a freshly opened window. That second value has to outlive one window and be shared by both kinds. A file-level variable in the anonymous namespace does this without touching the class declaration. I do not store it in a settings file, since that would add a persistent setting for a small convenience. I also leave `proposed` empty: if the dialog falls back to the documents folder, a name proposed from another folder would be misleading there.

Take a box holding D:/import/stock.xlsx on a machine where D:/import exists. Today the folder argument is empty and the dialog opens in documents; with the change the argument is D:/import. Now take a second window with an empty box, after D:/import/items.xls was picked in the first one. Today that also gives documents, whereas afterwards it gives D:/import. Before anything has been picked, an empty box still passes an empty folder, so the first use behaves as it does now.

The box is free text, so it needs some care. A relative name such as stock.xlsx would resolve against the working directory, which the operator never chose, so only an absolute path counts. If the path is itself a folder, the dialog should open in it and not in its parent. If the file is gone but its folder remains, the folder is still useful; if the folder is gone too, the remembered one applies. The remembered folder needs no existence check of its own, because GetOpenFileName already falls back to documents for something that is not a folder, or for a folder holding an open database file.

The folder is remembered only when the dialog returns a file, so cancelling leaves it alone. The box text is likewise still kept and read after a cancel. A test can use ScriptedAnswerer, whose `openFolder` records the requested folder: once with a path in an existing temporary folder, once with a relative name, and once with an empty box in a second window after a pick. Because the remembered value lasts for the whole process, such a test should make its own pick first and not assume an empty start.

@@ -31,6 +31,29 @@
 namespace {
 
 using ui::WaitCursor;
+
+// The folder of the workbook last picked in the chooser of any import window; empty until one is
+// picked. It is kept only while the program runs.
+QString g_lastWorkbookFolder;
+
+// The folder the chooser opens in: the one that the workbook box points to, or else the one of the
+// last pick. Empty leaves the choice to ui::GetOpenFileName, which also replaces a folder that has
+// gone since.
+QString chooserFolder(const QString& boxText)
+{
+    const QFileInfo named(boxText.trimmed());
+    // A relative name would resolve against the working directory, which the operator never chose.
+    if (named.isAbsolute()) {
+        // The operator may have typed a folder alone, to pick a workbook inside it.
+        if (named.isDir())
+            return named.absoluteFilePath();
+        // The workbook itself may be missing; its folder is still the place to look.
+        const QString folder = named.absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return g_lastWorkbookFolder;
+}
 
 } // namespace
 
@@ -98,9 +121,13 @@
 
 void ImportWindow::RzBitBtn3Click()
 {
-    const QString chosen = ui::GetOpenFileName(this, m_chooseCaption, imports::kWorkbookFilter);
-    if (!chosen.isEmpty())
+    // No file name is proposed, since the dialog may open in another folder than the one asked for.
+    const QString chosen = ui::GetOpenFileName(this, m_chooseCaption, imports::kWorkbookFilter, QString(),
+                                               chooserFolder(excel->text()));
+    if (!chosen.isEmpty()) {
         excel->setText(chosen);
+        g_lastWorkbookFolder = QFileInfo(chosen).absolutePath();
+    }
     // A cancelled dialog returns empty and the box keeps its text, which is still checked and
     // listed, so choosing and cancelling re-reads the sheets of a typed path.
     const QString path = excel->text().trimmed();
